Composing a frame for a screenshot can make the window miss an update. If something on the stage changes and Compose runs before the next Draw, Draw takes the change as already shown and presents nothing, so the player keeps seeing the old picture. A frame composed without being presented must not stop the next Draw from presenting a pending change or a forced frame.

Draw decides whether to skip a frame from three things: m_forcedFrames, the lost flag from the window, and whether m_composedChange equals m_scene.changeCount(). The trouble is that the first and the last are updated by composing, not by presenting. Compose stores the change count after DrawFrame, and DrawFrame itself decrements m_forcedFrames. Compose is also a public entry point, meant for screenshots, and it never calls present. A frame that goes only into the renderer is therefore counted as if the player had seen it.

Take a stage with m_forcedFrames at 0 and m_composedChange at 7. A layer moves and the count becomes 8. If Compose runs now, it stores 8, and the following Draw finds 8 equal to 8 and returns before present. The move stays invisible until something else changes or the window needs a redraw. Forced frames are lost in a similar way: with m_forcedFrames at 2, two Compose calls bring it to 0 and record the current count, so a Draw after them presents nothing unless the window reports a loss.

The two pieces of state answer the question of what Draw still owes the window, so Draw should be the place that updates them. Compose then only checks m_usable and calls DrawFrame. Draw calls DrawFrame directly, records the change count, uses up one forced frame and presents. In the first example, Compose leaves m_composedChange at 7, and Draw sees 7 against 8, draws, stores 8 and presents. In the second, m_forcedFrames is still 2 after both Compose calls, and the next two Draw calls each present a frame.

I considered letting Draw present the frame that Compose has already drawn, which would save one composition. That needs separate state for what was composed and what was presented, plus certainty that the renderer's frame is still the current one. Drawing again is simpler and costs one extra composition only when a change, a forced frame or a window redraw is pending. It does mean that m_composedFrames rises once for the Compose and once more for the Draw after it. Code that reads this count around a screenshot will notice that, and any test that relies on it should be checked. Compose on a stage with nothing pending still leads to a skipped Draw, provided drawing itself notes no change.

The order inside Draw matters: the count is still read after drawing, as it is now, so a change noted while the frame is drawn does not force another frame by itself. A test should use up the forced frames with Draw, change a layer, call Compose and then Draw, and expect the frame to be presented; a further Draw with no change should be skipped. A second case should call Compose twice on a new stage and expect the forced frames to remain for Draw.

@@ -363,7 +363,6 @@
     m_renderer->beginFrame();
     // Every frame starts from black: what a see-through layer over no
     // background shows must not depend on how many frames came before it.
-    if (m_forcedFrames > 0) --m_forcedFrames;
     m_renderer->clearFrame();
     // The drawing order is the stacking order: tree, transition, extra objects, message layers,
     // overlay, then bars on top.
@@ -386,10 +385,9 @@
 void CStage::Compose()
 {
     if (!m_usable) return;
+    // This frame stays in the renderer and does not reach the window, so the forced frames and
+    // the recorded change count are left alone: Draw still owes the player what is pending.
     DrawFrame();
-    // The change count is recorded after drawing; Draw compares against it to skip unchanged
-    // frames.
-    m_composedChange = m_scene.changeCount();
 }
 
 void CStage::Draw()
@@ -397,9 +395,13 @@
     if (!m_usable) return;
     const bool lost = m_window != 0 && platform::WindowNeedsRedraw(m_window);
     // Nothing is composed or presented when no frame is forced, the window needs no redraw, and
-    // the change count is the one last composed.
+    // the change count is the one of the last frame that Draw presented.
     if (m_forcedFrames == 0 && !lost && m_composedChange == m_scene.changeCount()) return;
-    Compose();
+    DrawFrame();
+    // The change count is recorded after drawing, so a change noted while the frame is drawn
+    // does not force another one. Only a frame that is presented counts here.
+    m_composedChange = m_scene.changeCount();
+    if (m_forcedFrames > 0) --m_forcedFrames;
     m_renderer->present();
 }
 
